The catalogue tool tests can mistake a failure of their own helpers for something the tool said. If the tool cannot be started or hangs, the test records that but still hands back exit code 0, so a caller expecting success sees its own exit-code check pass. A test picture that fails to encode, or a test file that is cut short on writing, goes unreported, and the dump of the brand table discards its exit code. Such failures should be reported where they happen, and a run without a valid exit code must not look like success.

The comment above runTool promises that after a timeout or a crash the caller's own exit-code check reports as well. The code below it does not keep that promise. It records a failed expectation when waitForFinished returns false, and then returns process.exitCode() regardless of what happened to the process. For a process that never ended, QProcess has no exit code to give, and the number it offers is its initial 0.

Take a path to the tool that does not exist. Today waitForFinished returns false and the first expectation fails, but exitStatus is still NormalExit, so the second expectation passes. The helper then returns an exit code of 0 with two empty streams. A caller that expects 0 goes on as if the tool had succeeded and said nothing. With the new lines the same call records one failure, which carries errorString, and returns -1 with two empty streams.

A hung tool behaves in a similar way. After 60 seconds the present lines return 0 plus whatever output has arrived, while the process is still running, and they leave it to the QProcess destructor to kill it. A crash is different: waitForFinished returns true and the exitStatus expectation fails, but the exit code is still passed on. QProcess documents that number as not valid after a crash, and on Unix it can be the signal number, which may happen to equal a code that a test expects.

So the exit code should be taken in one case, when the process has finished and exited normally. The ToolRun that runTool now fills starts with an exitCode of -1, a default that already exists but that the present return statement always overwrites. Leaving that default in place for the other outcomes needs no new field and no change in any caller.

I considered making runTool fail fatally, but a gtest ASSERT needs a function that returns void, and this one returns its result. I also considered an optional result or an extra flag, but every test that runs the tool would then have to look at it. A value that no caller expects of the tool makes the checks they already have do the work.

The two bad outcomes get separate messages. A failed start and a timeout both arrive as a false return from waitForFinished, and errorString tells them apart, so one branch is enough. In that branch I kill the process and wait again before reading the streams, so a hung tool is really gone and its partial output is complete up to that point. For a process that never started, both calls have nothing to do.

The encode helper has the same weakness on a smaller scale. It ignores the result of image.save, so an image format that Qt cannot write yields an empty byte array without a word. The empty array would then become a test picture, and the first complaint would probably come from the tool, about a file it was right to reject. An expectation on save that names the format puts the failure where it belongs. It stays non-fatal because encode returns a value too.

The write helper checks that the file opens but not that the bytes get there. This matters most for manifests that are meant to be faulty. If one of them ends up empty, it is invalid JSON, and the tool most likely rejects it with the same exit code as the fault it was supposed to contain, so the test passes for the wrong reason. Comparing the result of write with bytes.size() is not sufficient by itself, because QFile buffers small writes and a full disk shows up only when the buffer goes out. That is why flush is checked as well.

Those checks are ASSERTs like the one on open, so they return from the helper alone and the test goes on. That is acceptable here, since the failure is recorded either way and names the file. Stopping the whole test would need a wrapper at each place that calls write, which is more than this problem calls for.

The dump of the brand table passes the output of runTool straight to jsonLines and discards the rest. If that dump fails with an error on stderr, the test only says that there are 0 records instead of 2, and the reason is lost. Keeping the run and asserting on its exit code, with stderr as the message, shows the actual cause. This is also the one place touched here where the new -1 would otherwise go unnoticed.

Helpers that are supposed to fail need tests of their own, or the promise in the comment can break again unseen. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. To use it for a failed start, runTool needs to accept another program, so it gets a second parameter whose default is the present executable, and existing calls keep their meaning. The test sets exitCode to 0 before the call, so the -1 it then expects can come only from the helper. A second test asks encode for a format that does not exist and expects both the report and an empty result.

I leave the timeout and the crash without a test. A timeout test would need a program that hangs reliably or a very short limit that a fast machine might beat, and a crash test would need a program that crashes on purpose. Both outcomes leave exitCode at the same default as the failed start, so the tested case covers the rule they share. For runs that finish normally, the exit code and both streams are taken from the process as before.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,17 +24,32 @@
     QByteArray err;
 };
 
-// Starts the executable whose path KORVANE_CATALOGUE_EXE holds and waits up to 60 seconds. EXPECT
-// rather than ASSERT lets a timeout or crash be recorded while the function still returns, so the
-// caller's own exit-code check reports as well. Output is read only after the process finishes, so
-// each stream comes back whole.
-ToolRun runTool(const QStringList& args) {
+// Starts the program, by default the executable whose path KORVANE_CATALOGUE_EXE holds, and waits
+// up to 60 seconds. A run that does not start, hangs or crashes has no valid exit code, although
+// QProcess still offers a number (0 when the process never ended). Such a run is recorded as a
+// failure and keeps exitCode at -1, which no test expects of the tool, so the caller's own
+// exit-code check reports as well. Output is read only after the process has ended, so each stream
+// comes back whole.
+ToolRun runTool(const QStringList& args,
+                const QString& program = QStringLiteral(KORVANE_CATALOGUE_EXE)) {
     QProcess process;
-    process.start(QStringLiteral(KORVANE_CATALOGUE_EXE), args);
-    // The joined arguments are printed on a timeout, which shows which invocation hung.
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, args);
+    ToolRun run;
+    if (!process.waitForFinished(60000)) {
+        // errorString tells a failed start from a timeout; the joined arguments show which
+        // invocation it was.
+        ADD_FAILURE() << "the tool did not finish (" << process.errorString().toStdString()
+                      << "): " << args.join(' ').toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed: " << args.join(' ').toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Encodes the image into an in-memory byte array in the given Qt format name through a QBuffer, so
@@ -42,7 +58,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Unreported, a failure would leave an empty picture for the tool to be blamed for.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
     return bytes;
 }
 
@@ -90,12 +107,15 @@
             write(it.key(), it.value());
     }
 
-    // Creates or overwrites a file in the temporary directory. The ASSERT only returns from this
-    // void helper, so a failed open skips the write and the test goes on.
+    // Creates or overwrites a file in the temporary directory. The ASSERTs only return from this
+    // void helper, so the test goes on after a failure. A file cut short must be reported: a faulty
+    // manifest that ends up empty is refused as bad JSON, not for the fault it should hold. flush
+    // is checked too, because a small write only fills the buffer of QFile.
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     // A default QJsonValue is null, so an omitted picture or code becomes a JSON null in the
@@ -192,7 +212,9 @@
     EXPECT_EQ(rows[5]["Nom_D"].toString(), "Condor");
 
     // dev holds CONDOR and the planted HUAWEI.
-    const auto brands = jsonLines(runTool({"dump", data + "/dev.DB"}).out);
+    const ToolRun brandRun = runTool({"dump", data + "/dev.DB"});
+    ASSERT_EQ(brandRun.exitCode, 0) << brandRun.err.toStdString();
+    const auto brands = jsonLines(brandRun.out);
     ASSERT_EQ(brands.size(), 2);
     EXPECT_EQ(brands[0]["Num_D"].toInt(), 0);
     EXPECT_EQ(brands[0]["Pic"].toObject()["sha256"].toString(), sha256(pictures["tp.png"]));
@@ -315,6 +337,30 @@
     EXPECT_TRUE(help.out.contains("numbered from 1"));
 }
 
+// A program that cannot be started must fail the test, and must not leave an exit code that a test
+// could take for the tool's answer.
+TEST(CatalogueToolHelpers, FailedStartGivesNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Set to the code of success first, so the -1 below can only come from the helper.
+    ToolRun run;
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = runTool({"--help"}, dir.filePath("no-such-tool")),
+                            "did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+// A picture that Qt cannot encode is reported with the name of the format.
+TEST(CatalogueToolHelpers, FailedEncodingIsReported) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = encode(image, "no-such-format"), "no-such-format");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 // dump serves any Paradox table, not only the catalogue's.
 TEST(CatalogueToolDump, RendersEveryFieldKind) {
     using namespace korvane::db;
